The registration order test only ever registers a module with one filter. It therefore says nothing about a module that holds several classes: whether each filter gets its own mapper entry with its own name, merit and pins, whether each is unregistered before it is registered, and whether a class without setup data stays out of the mapper. Extend the test to cover such a module, both registering and unregistering, and keep the present single-filter checks. Mixed modules are the normal use of the factory table, and mistakes there would pass unnoticed today.

The test hands RegisterModuleServers a kTemplates table with exactly one entry, which has setup data. From that it learns that the filter is unregistered before it is registered, and that merit, pin count and pin table arrive. The contract is wider: the routine makes a mapper entry for every template with setup data, and a template whose setupFilter is null is registered as a COM server only. With one template there is no way to see either half of that rule.

The recorder is also built around that single filter. It knows one expected class, kFilter, and marks a call for any other class with the text " of another class". It keeps one REGFILTER2 in g_registered, which each registration overwrites. Adding a second filter to the table is therefore not enough, because the recorder could not say which filter a call or a structure belonged to.

Suppose the present recorder meets two filters, kFilter with merit 0x00600000 and another with merit 0x00400000, and the routine handles them one after the other. g_calls then reads "unregister", "register", "unregister of another class", "register of another class", and g_registered holds only the data with merit 0x00400000. If the routine had passed the second filter's merit for both, g_registered would look exactly the same. The mistake would be invisible.

So I record per class. Each class identifier that reaches the mapper gets a FilterRecord with its calls, the name it was registered under and the copied REGFILTER2. A std::map keyed by CLSID does this directly, since guid.h already offers GuidLess for that purpose. With the same two filters, g_records holds two records, each with the calls "unregister" and "register", one with merit 0x00600000 and the other with 0x00400000.

The alternative is to keep one flat list and put the class into the text of every call. That would pin the order between different filters as well. The routine probably finishes one template before it starts the next, but nothing promises it, and a routine that first unregisters all filters and then registers all of them would be just as correct. What matters is the order within one class, and a record per class states precisely that.

The present check must not become weaker on the way. Today a call for a foreign class changes the text and breaks the list comparison. With the map such a call would create a record of its own, so the test has to compare the number of records too. In the single-filter part I expect one record in both directions, next to the unchanged expectations on calls, merit, pin count and pin table. The " with a category" text stays, because the category and the instance name are still arguments that should be null.

I use one table of three templates for both parts. The single-filter part keeps its count of 1, which now has extra value: the table has more entries, so a routine that ran past its count as far as the second filter would produce a second record. The plain server stands between the two filters, so a loop that stopped at the first null setupFilter would never reach the second filter, and the test would find one record where it expects two.

The second filter's setup data should differ from the first wherever the test compares them. It gets its own class identifier, its own name, merit 0x00400000 and two pins in a table of its own. If the routine mixed up the two setup records, at least one comparison would fail. For each filter the template and its setup data carry the same name, as "Recorded" already does, so the test checks that the name reaches the mapper without deciding which of the two fields it comes from.

Two further checks are worth making now that each registration is kept. The name argument is ignored today, so an entry filed under a wrong name would pass. The recorder stores it, with an empty string in place of a null pointer, so that a missing name fails a comparison instead of crashing the test. I also check that dwVersion is 1. The pins are compared through rgPins, and the mapper's structure uses rgPins only for version 1, whereas version 2 reads the same place as rgPins2.

Where the new part lives needs some thought. A second test case would need the recording mapper as well, but RegisterBuiltinClass answers S_FALSE for a class it already knows, and the registry file is set up once and removed at the end. Splitting would call for a fixture that owns both. Continuing in the existing test, after its unregistering run, is simpler and keeps the shared state in one place. The records are cleared before each run after the first, so no run sees the calls of an earlier one.

The unregistering run over the whole module needs its own expectations. Both filters should show exactly one "unregister", and the plain server should again have no record. The recorder still answers ERROR_FILE_NOT_FOUND to each UnregisterFilter, so this also shows that the harmless failure stays harmless when it occurs for two filters, and that the routine does not give up after the first. S_OK is still the expected result in both directions.

A failure inside the loop over the two setup records would be hard to place, since both filters pass through the same lines. A SCOPED_TRACE with the merit tells them apart: 0x00600000 prints as 6291456 and 0x00400000 as 4194304. I also check the plain server by its own identifier before comparing the number of records, so a wrongly created entry is named directly. kFilter moves out of the mapper class, because the recorder no longer compares against it and the identifiers now belong with the tables that use them.

@@ -9,16 +9,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Both globals are filled by the mapper during RegisterModuleServers and read by the test
-// afterwards, since the test does not itself hold the object the routine calls.
-std::vector<std::string> g_calls;
-REGFILTER2 g_registered{};
+// What the mapper was told about one class.
+struct FilterRecord {
+    std::vector<std::string> calls;
+    std::basic_string<WCHAR> name;
+    REGFILTER2 data{};
+};
+
+// Filled by the mapper during RegisterModuleServers and read by the test afterwards, since the
+// test does not itself hold the object the routine calls. Kept by class, because only the order
+// of the calls for one class matters, not the order between classes.
+std::map<CLSID, FilterRecord, GuidLess> g_records;
 
 // One object for the whole test binary, so its references are not counted.
 class RecordingMapper final : public IFilterMapper2 {
@@ -46,24 +54,24 @@
     STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
     STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR instance,
                                   REFCLSID filter) override {
-        // The plain word "unregister" stands for the expected call: no category, no instance name
-        // and the class kFilter. Each departure adds text, so one string comparison in the test
-        // checks the arguments as well as the order.
-        g_calls.push_back(std::string("unregister") +
-                          (category || instance ? " with a category" : "") +
-                          (IsEqualCLSID(filter, kFilter) ? "" : " of another class"));
+        // The plain word "unregister" stands for the expected call: no category and no instance
+        // name. A departure adds text, so one string comparison in the test checks these
+        // arguments as well as the order. The class selects the record.
+        g_records[filter].calls.push_back(std::string("unregister") +
+                                          (category || instance ? " with a category" : ""));
         // Answers as if the filter had no entry yet, as on a first registration. The test thereby
         // also shows that the routine treats this failure as harmless and goes on to register.
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR, IMoniker**, const CLSID* category,
+    STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker**, const CLSID* category,
                                 LPCOLESTR instance, const REGFILTER2* data) override {
-        g_calls.push_back(std::string("register") +
-                          (category || instance ? " with a category" : "") +
-                          (IsEqualCLSID(filter, kFilter) ? "" : " of another class"));
+        FilterRecord& record = g_records[filter];
+        record.calls.push_back(std::string("register") +
+                               (category || instance ? " with a category" : ""));
+        record.name = name ? name : WIDE("");
         // Copies the structure but not what it points to, so rgPins keeps the address the routine
-        // passed; the test compares that address with kPins.
-        g_registered = *data;
+        // passed; the test compares that address with the filter's own pin table.
+        record.data = *data;
         return S_OK;
     }
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
@@ -71,20 +79,35 @@
                                      const GUID*, const REGPINMEDIUM*, const CLSID*) override {
         return E_NOTIMPL;
     }
-    static constexpr CLSID kFilter = {
-        0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 };
+
+constexpr CLSID kFilter = {
+    0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+constexpr CLSID kSecondFilter = {
+    0x11223345, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+constexpr CLSID kPlainServer = {
+    0x11223346, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 
 const REGPINTYPES kTypes[] = {{&GUID_NULL, &GUID_NULL}};
 const AMOVIESETUP_PIN kPins[] = {
     {nullptr, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kTypes},
 };
-const AMOVIESETUP_FILTER kSetup = {&RecordingMapper::kFilter, WIDE("Recorded"), 0x00600000, 1,
-                                   kPins};
-// The two null entries are the creation and initialisation functions. The test registers the class
-// without creating an instance, so the identifier, the name and the setup data are enough.
+const AMOVIESETUP_FILTER kSetup = {&kFilter, WIDE("Recorded"), 0x00600000, 1, kPins};
+// Differs from kSetup in every field, so that setup data given to the wrong class is noticed.
+const AMOVIESETUP_PIN kSecondPins[] = {
+    {nullptr, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kTypes},
+    {nullptr, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kTypes},
+};
+const AMOVIESETUP_FILTER kSecondSetup = {&kSecondFilter, WIDE("Second"), 0x00400000, 2,
+                                         kSecondPins};
+// The two null entries are the creation and initialisation functions. The test registers the
+// classes without creating an instance, so the identifier, the name and the setup data are enough.
+// The plain server has no setup data and stands between the filters, so the routine has to go on
+// after it.
 const CFactoryTemplate kTemplates[] = {
-    {WIDE("Recorded"), &RecordingMapper::kFilter, nullptr, nullptr, &kSetup},
+    {WIDE("Recorded"), &kFilter, nullptr, nullptr, &kSetup},
+    {WIDE("Plain server"), &kPlainServer, nullptr, nullptr, nullptr},
+    {WIDE("Second"), &kSecondFilter, nullptr, nullptr, &kSecondSetup},
 };
 
 TEST(ServerRegistrationOrder, TheMapperEntryIsUnregisteredBeforeItIsRegistered) {
@@ -97,19 +120,46 @@
     ASSERT_EQ(RegisterBuiltinClass(CLSID_FilterMapper2, &RecordingMapper::Create), S_OK);
 
     ASSERT_EQ(RegisterModuleServers(kTemplates, 1, nullptr, true), S_OK);
+    // The count of 1 leaves out the other templates, so no other class may have a record.
+    EXPECT_EQ(g_records.size(), 1u);
     // Comparing the whole list also rules out repeated or additional calls, not just a wrong
     // order.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"unregister", "register"}));
-    EXPECT_EQ(g_registered.dwMerit, 0x00600000u);
-    EXPECT_EQ(g_registered.cPins, 1u);
-    EXPECT_EQ(g_registered.rgPins, kPins);
+    EXPECT_EQ(g_records[kFilter].calls, (std::vector<std::string>{"unregister", "register"}));
+    EXPECT_EQ(g_records[kFilter].data.dwMerit, 0x00600000u);
+    EXPECT_EQ(g_records[kFilter].data.cPins, 1u);
+    EXPECT_EQ(g_records[kFilter].data.rgPins, kPins);
 
     // Starts an empty record, so the next comparison sees only the calls of the unregistering run,
     // selected by false as the last argument.
-    g_calls.clear();
+    g_records.clear();
     ASSERT_EQ(RegisterModuleServers(kTemplates, 1, nullptr, false), S_OK);
     // The mapper again reports that it found no entry, and unregistering must still return S_OK.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"unregister"}));
+    EXPECT_EQ(g_records.size(), 1u);
+    EXPECT_EQ(g_records[kFilter].calls, (std::vector<std::string>{"unregister"}));
+
+    // The whole module: an entry of its own for each filter, none for the plain server.
+    g_records.clear();
+    ASSERT_EQ(RegisterModuleServers(kTemplates, 3, nullptr, true), S_OK);
+    EXPECT_EQ(g_records.count(kPlainServer), 0u);
+    EXPECT_EQ(g_records.size(), 2u);
+    for (const AMOVIESETUP_FILTER* setup : {&kSetup, &kSecondSetup}) {
+        SCOPED_TRACE(::testing::Message() << "filter with merit " << setup->dwMerit);
+        const FilterRecord& record = g_records[*setup->clsID];
+        EXPECT_EQ(record.calls, (std::vector<std::string>{"unregister", "register"}));
+        EXPECT_TRUE(record.name == setup->strName);
+        // Version 1 is the one that uses cPins and rgPins.
+        EXPECT_EQ(record.data.dwVersion, 1u);
+        EXPECT_EQ(record.data.dwMerit, setup->dwMerit);
+        EXPECT_EQ(record.data.cPins, setup->nPins);
+        EXPECT_EQ(record.data.rgPins, setup->lpPin);
+    }
+
+    g_records.clear();
+    ASSERT_EQ(RegisterModuleServers(kTemplates, 3, nullptr, false), S_OK);
+    EXPECT_EQ(g_records.count(kPlainServer), 0u);
+    EXPECT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[kFilter].calls, (std::vector<std::string>{"unregister"}));
+    EXPECT_EQ(g_records[kSecondFilter].calls, (std::vector<std::string>{"unregister"}));
     std::filesystem::remove(registry);
 }
 
